The hand-nesting demo stays open so that a screenshot can be taken, but it always plays its whole script first, so the window can only be photographed with the pave preview in it. The picked, moved, turned, run and located bracket and the mirrored gusset are gone before anyone can take a picture.

Let an optional second argument name the step after which the demo stops, with that state left in the view and the placements printed. An unknown step name should print the usage with the step names and exit with code 2. Without the argument the demo behaves as today.

The demo exists to put the Nest module into a state that a user would reach by hand and to keep the window open for a screenshot. Its only argument today is the number of seconds, 8 by default. The script itself is fixed: a bracket is picked, moved, turned, run and located, then a gusset is mirrored and set down, then a second bracket is paved.

The cause of the problem is that all of this happens inside one timer callback, and the only thing between two steps is a call to the `report` lambda, which writes a line to stderr and goes on. Nothing waits between the steps, so the view holds an intermediate state only for as long as the next synthetic mouse or key event takes. When the callback ends, the pave preview is what remains, and that is the only state a screenshot can catch.

I considered pausing between steps, so that each state stays up for a second or so. That makes the person with the screenshot tool race the script, and it would split the callback into a chain of timers. Stopping after a named step is simpler and repeatable: the callback returns early, and the event loop keeps the window open with the state as it is.

I also considered letting the demo write its own image files. That would be a different tool, with a path argument and questions about when the view has painted. The file's stated job is to hold the window open for a screenshot, so I only make the state selectable.

The steps become an enumeration, `DemoStep`, in script order, with a table `kDemoSteps` that gives each one its command-line name and a short text about what the view shows. The names are those that the stderr lines already use: pick, move, turn, run, locate and gusset, plus pave for the end of the script. In the script I refer to steps by enumerator and not by string, so a misspelt step there is a compile error and not a stop that silently never happens.

In the callback, `stops_after` takes over from the direct `report` calls. It writes the same line as before, answers false when the step is not the last one wanted, and otherwise prints the placements and answers true, upon which the callback returns. Pave needs no such check, because it is the end of the script anyway and already has its own report line with mode, columns, rows and pitches. Passing it through `stops_after` would add a second "pave:" line to the default output.

Two pieces of reporting have to leave the callback. The placement summary at its end is now wanted at every stop, so it becomes `print_placements`. The driven-part line becomes `report_step`, because the timer at 3000 ms needs it as well. The format strings and arguments stay as they are, so a default run prints the same text in the same order.

That later timer deserves a decision. It counts the pave copies and prints "later: pave mode" with the number shown. After an early stop no pave was started, so the line would say nothing about the state being photographed. For an early stop I therefore print the driven part's line under the name "later". Compared with the line of the last step, it tells whether the part is still where the script left it.

Here is a concrete case. With the arguments `20 run`, the present program ignores the second one, prints lines from pick to gusset, starts the pave and shows the preview until the 20 seconds are over. With the new lines it prints pick, move, turn and run, then the "placements" line and one line per placement, and returns. The bracket has been run towards the cursor and not yet set down, and at 3000 ms one "later: driven" line follows.

A second case is `8 rotate`. Today that runs the whole script without any hint that the word meant nothing. Now `read_step` finds no such name, and the program prints "no step rotate" and the usage with the seven names, then returns 2. This happens before the `CVexoApp` object is made, so no window opens for a mistyped name. I use 2 because 1 already means that the frame could not be opened.

One existing way of calling the demo needs care. Qt takes options such as `-platform offscreen` from the same argument list, and someone may well put them after the seconds. At the point where I read the arguments Qt has not yet removed its own, so a strict reading of the second argument would refuse a call that works today. I therefore leave an argument that starts with a dash alone and let the script run to its end. A step name followed by Qt options works too, since the step is then still the second argument.

The step name also stays in the argument list that `CVexoApp` receives. The seconds already travel that way, so an extra plain word is probably harmless, but it still has to be checked that the application does not take it for a file to open. If it did, the remedy would be to hand over a shortened list.

After pick, move, turn or run the part is still being driven. The Nest module lets a driven part follow the cursor, so a real mouse moved across the view can shift it before the screenshot is taken. I do not want to block input, because the demo is meant to show the live module, so the comment at the top says to keep the mouse off the view. Leaving the program with a driven part is not new either, since the pave at the end of the script leaves its bracket driven.

The demo has no test around it, so the checks are runs by hand. A run without a step must give the same stderr output as before. A run for each of the six earlier names must end with that step's line, the placements and a single "later" line, with no "pave:" line. An unknown name must exit with 2 without opening a window, and `8 -platform offscreen` must still play the whole script.

@@ -2,7 +2,11 @@
 // waiting parts, enters the Nest module by its command and nests parts by
 // hand with mouse clicks and keys in the view, the way a user does. Stays
 // open for the given number of seconds so that a screenshot can be taken.
-//   nest_hand_demo [seconds]
+//   nest_hand_demo [seconds] [step]
+// With a step (pick, move, turn, run, locate, gusset, pave) the nesting
+// stops after it and the view keeps that state; without one it goes on to
+// the end, the pave preview. After pick, move, turn and run the part is
+// still driven: keep the mouse off the view until the screenshot is taken.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -10,6 +14,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "corekit.h"
 #include "demo_start.h"
@@ -24,6 +29,42 @@
 #include "viewkit.h"
 
 namespace {
+
+// The steps of the hand nesting in the order in which they are done.
+enum class DemoStep { Pick, Move, Turn, Run, Locate, Gusset, Pave };
+
+struct DemoStepText {
+  const char* name;   // on the command line and in the reports
+  const char* shows;  // what the view shows after the step
+};
+
+// In the order of DemoStep.
+constexpr DemoStepText kDemoSteps[] = {
+    {"pick", "a bracket picked from the waiting parts"},
+    {"move", "the bracket driven over the plate"},
+    {"turn", "the bracket turned a quarter turn"},
+    {"run", "the bracket run left towards the base part"},
+    {"locate", "the bracket set down"},
+    {"gusset", "a gusset mirrored and set down"},
+    {"pave", "the pave preview of a second bracket"},
+};
+
+const char* step_name(DemoStep step) { return kDemoSteps[int(step)].name; }
+
+// Finds the step of that name; false (*step unchanged) when there is none.
+bool read_step(const char* name, DemoStep* step) {
+  for (int i = 0; i <= int(DemoStep::Pave); ++i) {
+    if (std::strcmp(kDemoSteps[i].name, name) != 0) continue;
+    *step = DemoStep(i);
+    return true;
+  }
+  return false;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: nest_hand_demo [seconds] [step]\nsteps to stop after:\n");
+  for (const DemoStepText& s : kDemoSteps) std::fprintf(stderr, "  %-8s%s\n", s.name, s.shows);
+}
 
 PartInternal* contour(std::initializer_list<RealPoint> pts) {
   auto* c = new PartInternal;
@@ -84,10 +125,37 @@
   t->start(200);
 }
 
+// The driven part, its box and the last message, after a step.
+void report_step(const char* step) {
+  const int d = ord_inq_ndrive();
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (d > 0) ord_getpin_lim(d - 1, 0, &x0, &y0, &x1, &y1);
+  std::fprintf(stderr, "%s: driven %d box %.1f %.1f %.1f %.1f message %ld\n", step, d, x0, y0, x1, y1,
+               nestmod::last_message());
+}
+
+// The counts and the box of every placement, where the nesting stops.
+void print_placements() {
+  std::fprintf(stderr, "placements %d, driven %d, bracket left %d, gusset left %d, message %ld\n",
+               ord_inq_nparts(), ord_inq_ndrive(), ord_numups(1), ord_numups(2), nestmod::last_message());
+  for (int i = 0; i < ord_inq_nparts(); ++i) {
+    float x0, y0, x1, y1;
+    ord_getpin_lim(i, 0, &x0, &y0, &x1, &y1);
+    std::fprintf(stderr, "  placement %d: %.1f %.1f %.1f %.1f\n", i + 1, x0, y0, x1, y1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 8;
+  DemoStep last = DemoStep::Pave;
+  // An argument with a dash is an option for Qt, not a step.
+  if (argc > 2 && argv[2][0] != '-' && !read_step(argv[2], &last)) {
+    std::fprintf(stderr, "no step %s\n", argv[2]);
+    print_usage();
+    return 2;
+  }
   CVexoApp app(argc, argv);
   answer_modals();
   CMainFrame* f = demo::open_frame(app);
@@ -104,32 +172,33 @@
         if (c.part == part) return screen((c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2);
       return QPoint();
     };
-    auto report = [](const char* step) {
-      const int d = ord_inq_ndrive();
-      float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      if (d > 0) ord_getpin_lim(d - 1, 0, &x0, &y0, &x1, &y1);
-      std::fprintf(stderr, "%s: driven %d box %.1f %.1f %.1f %.1f message %ld\n", step, d, x0, y0, x1, y1,
-                   nestmod::last_message());
+    // Reports a step; true when it is the last one wanted (the placements
+    // are then listed too).
+    auto stops_after = [last](DemoStep step) {
+      report_step(step_name(step));
+      if (step != last) return false;
+      print_placements();
+      return true;
     };
     // A bracket: picked, turned, run left onto the base part, set down.
     QTest::mouseClick(v, Qt::LeftButton, {}, cell_of(2));
-    report("pick");
+    if (stops_after(DemoStep::Pick)) return;
     QTest::mouseMove(v, screen(1200, 300));
-    report("move");
+    if (stops_after(DemoStep::Move)) return;
     QTest::keyClick(v, Qt::Key_T);
-    report("turn");
+    if (stops_after(DemoStep::Turn)) return;
     QTest::keyClick(v, Qt::Key_H);  // hold: the cursor aims
     QTest::mouseMove(v, screen(0, 300));
     QTest::keyClick(v, Qt::Key_H);  // the run goes towards the cursor
-    report("run");
+    if (stops_after(DemoStep::Run)) return;
     QTest::mouseClick(v, Qt::LeftButton, {}, screen(0, 300));
-    report("locate");
+    if (stops_after(DemoStep::Locate)) return;
     // A gusset: picked, mirrored and set down.
     QTest::mouseClick(v, Qt::LeftButton, {}, cell_of(3));
     QTest::keyClick(v, Qt::Key_M);
     QTest::mouseMove(v, screen(1500, 300));
     QTest::mouseClick(v, Qt::LeftButton, {}, screen(1500, 300));
-    report("gusset");
+    if (stops_after(DemoStep::Gusset)) return;
     // A bracket paved: picked, placed in the upper left, the Pave command
     // (its dialog answered: rows and columns, horizontal first) and the
     // preview of the matrix up to the cursor.
@@ -147,15 +216,14 @@
     for (const vk::Item& it : vk::items()) preview += it.overlay == nestmod::kPaveOverlay;
     std::fprintf(stderr, "pave: mode %d, %d x %d, pitches %.1f %.1f, limit %d, copies shown %d\n", n_get_kurmod(),
                  pv.cols, pv.rows, pv.along, pv.across, pv.limit, preview);
-    std::fprintf(stderr, "placements %d, driven %d, bracket left %d, gusset left %d, message %ld\n",
-                 ord_inq_nparts(), ord_inq_ndrive(), ord_numups(1), ord_numups(2), nestmod::last_message());
-    for (int i = 0; i < ord_inq_nparts(); ++i) {
-      float x0, y0, x1, y1;
-      ord_getpin_lim(i, 0, &x0, &y0, &x1, &y1);
-      std::fprintf(stderr, "  placement %d: %.1f %.1f %.1f %.1f\n", i + 1, x0, y0, x1, y1);
+    print_placements();
+  });
+  QTimer::singleShot(3000, [last] {
+    // Stopped before the pave: whether the part still lies where it was left.
+    if (last != DemoStep::Pave) {
+      report_step("later");
+      return;
     }
-  });
-  QTimer::singleShot(3000, [] {
     int preview = 0;
     for (const vk::Item& it : vk::items()) {
       preview += it.overlay == nestmod::kPaveOverlay;
